The setup can ask whether the backup archive holds a given file, and it can drop the pending mark when the user declines the old data. The tests use neither. A wrong answer about the backup would go unnoticed, as would a declined backup that is never replaced.

Please cover both. The answers should match the archive's entries for full, partial and missing backups in the earlier directory, and should require the whole name. While a backup is pending they should describe what was saved. After a decline, the next backup should save the files then present.

The tests around a finished backup look at the archive file itself: they unpack it with `entries_of` and compare `names_of` with an expected list, or compare the entries' data or the file's bytes. That checks what `backup_user_data` writes. It does not check `backup_holds`, the function in the same header that tells other code whether the archive in `state.previous_dir` has an entry of a given name. If `backup_holds` missed an entry or looked in the wrong directory, the existing comparisons would still pass.

The second gap is the declined upgrade. The header describes two ways for the pending mark to go: the restore brings every file back, or the user declines the old data. `clear_restore_pending` is the call for the second way, and no test here makes it. The risk is a backup that stays protected after the user has given it up, because later runs would then keep stale data.

I want the checks of `backup_holds` to sit where the archive's contents are already known, so I add one helper, `expect_backup_holds`. It takes the expected entry names, goes through both editions' lists and requires true for the names in the expected list and false for the rest. Checking only the expected names would be weaker, since a function that always returned true would pass.

The test of the full installation is the natural first place. It already loops over editions 1 and 2 and has `expected` at hand. Because the helper walks both lists, a name that only the other edition saves must give false, even though `write_earlier_installation` has put its source file in the directory. So the answer has to come from the archive and not from the files beside it.

In the test of missing files, I put the call right after the check of `c.result`, before the branch on it. When the result is 1, `expected` holds the entries that remain. When the result is 0, that vector is still empty, so the helper requires false for each listed name. Take the case titled "a list of group 3", where `userck.txt` is removed. Today the case compares only the result and the unpacked names. With the new call, `backup_holds("userck.txt")` must also be false, while the other names in `expected` must give true.

The test where nothing listed exists covers an archive that was never created. It already establishes that `archive()` is not a file, so I ask for the listed names with an empty expectation. I also ask for `unrelated.txt`, which does exist in the directory. That last question matters because an implementation that tested for the file itself would answer true there.

The restore into another directory separates `previous_dir` from `install_dir`. I ask before `restore_user_data` runs, while the new directory has no copy of the archive. At that moment only a lookup in the earlier directory can find the entries. Asking after the restore would prove less, because the test already shows that both directories then hold the same archive.

The declined upgrade needs a test of its own, and I want it to distinguish the old archive from the files on disk. I delete `yingynhz.txt` before the first backup and `yingdwdw.txt` after the fresh files are installed. While the mark stands, a further `backup_user_data` must return 1 and leave the archive's bytes equal to `saved`. In that state `backup_holds("yingdwdw.txt")` must be true although the file is gone, and `backup_holds("yingynhz.txt")` must be false although a fresh file is there.

After `clear_restore_pending` the same two questions must swap their answers once the next backup is made. `yingynhz.txt` is now saved and `yingdwdw.txt` is not. I also compare each entry's data with `fresh_content(source_of(entry.name))`, because names alone could not tell a fresh file from one the user had before. The source name is needed since a `.bak` entry is a copy of the `.yzh` file. A small helper, `pinyin_entries_without`, builds the two expected lists, which differ from the full list by one name each.

Whole-name matching gets a short test too. For an archive that holds `yingdwdw.txt`, the inputs `yingdwdw`, `yingdwdw.tx`, `yingdwdw.txt2` and `ingdwdw.txt` must all give false, so neither a prefix nor a substring comparison would pass. `yingpyck.yzh` must be false as well, because that file is saved under its `.bak` name. I ask for three names that should be found, so the test cannot pass on a function that always returns false. Finally I compare the archive's bytes with `saved`, since a question should not alter the backup.

I considered checking `backup_holds` inside `entries_of` or after every backup in the suite. That would mix an unpacking helper with the code under test and repeat the same check where it adds nothing. I also leave out an archive held open by another program, one with a spoiled digest, and names in a different case. The header does not say what `backup_holds` answers for those, and a test should not fix a behaviour that nobody has promised.

I also do not claim that `clear_restore_pending` leaves the archive in place. Its contract says only that the archive may be replaced again, so the test checks that the mark is gone and that the next backup has the right contents. Everything used is already available: `std::find` and `std::remove` belong to `<algorithm>`, which the present code probably includes for its own use of `std::find`, and both functions under test are declared in the deploy header. The existing checks stay as they are, and the program itself needs no change.

@@ -79,6 +79,22 @@
   return names;
 }
 
+std::vector<std::string> pinyin_entries_without(const std::string& name) {
+  std::vector<std::string> rest = pinyin_entries;
+  rest.erase(std::remove(rest.begin(), rest.end(), name), rest.end());
+  return rest;
+}
+
+// Asks backup_holds for every name either edition may save: yes for the expected entries,
+// no for all the others.
+void expect_backup_holds(const std::vector<std::string>& expected) {
+  for (const std::vector<std::string>* list : {&pinyin_entries, &wubi_entries})
+    for (const std::string& entry : *list) {
+      const bool held = std::find(expected.begin(), expected.end(), entry) != expected.end();
+      EXPECT_EQ(held, backup_holds(entry.c_str())) << entry;
+    }
+}
+
 bytes compacted(bytes text) {
   text.resize(text.size() + word_list_trailer_size);
   const size_t kept = compact_word_list(text.data(), text.size() - word_list_trailer_size);
@@ -141,6 +157,8 @@
     EXPECT_EQ(1, backup_user_data());
     const std::vector<unpacked_entry> entries = entries_of(archive());
     EXPECT_EQ(expected, names_of(entries));
+    // The other edition's files lie in the directory too, but not in the archive.
+    expect_backup_holds(expected);
     for (const unpacked_entry& entry : entries) {
       EXPECT_EQ(users_content(source_of(entry.name)), entry.data) << entry.name;
       // The group 1 copies stay beside the files.
@@ -187,6 +205,47 @@
       EXPECT_EQ(text_bytes("a phrase added since"), entry.data);
     }
   }
+}
+
+// While the backup waits for its restore, backup_holds tells of what was saved, not of the
+// files in the directory. Once the user has declined the old data, the next start saves
+// the files that are there by then, and the answers follow the new archive.
+TEST_F(UserData, DeclinedBackupIsReplacedAtTheNextStart) {
+  write_earlier_installation(old_);
+  ASSERT_TRUE(DeleteFileA((old_ + "yingynhz.txt").c_str()));
+  ASSERT_EQ(1, backup_user_data());
+  const bytes saved = read_bytes_or_empty(archive());
+  mark_restore_pending();
+  install_fresh_files(old_, pinyin_entries);
+  ASSERT_TRUE(DeleteFileA((old_ + "yingdwdw.txt").c_str()));
+
+  // Now yingynhz.txt is only in the directory, and yingdwdw.txt only in the backup.
+  EXPECT_EQ(1, backup_user_data());
+  EXPECT_EQ(saved, read_bytes_or_empty(archive()));
+  expect_backup_holds(pinyin_entries_without("yingynhz.txt"));
+
+  clear_restore_pending();
+  EXPECT_FALSE(is_file(old_ + "yingback.pnd"));
+  EXPECT_EQ(1, backup_user_data());
+  expect_backup_holds(pinyin_entries_without("yingdwdw.txt"));
+  const std::vector<unpacked_entry> entries = entries_of(archive());
+  EXPECT_EQ(pinyin_entries_without("yingdwdw.txt"), names_of(entries));
+  for (const unpacked_entry& entry : entries)
+    EXPECT_EQ(fresh_content(source_of(entry.name)), entry.data) << entry.name;
+}
+
+// Only a whole entry name is found, and asking leaves the archive as it is.
+TEST_F(UserData, BackupHoldsTakesTheWholeName) {
+  write_earlier_installation(old_);
+  ASSERT_EQ(1, backup_user_data());
+  const bytes saved = read_bytes_or_empty(archive());
+  for (const char* held : {"yingpyck.bak", "yingdwdw.txt", "yzszsj06.yzh"})
+    EXPECT_TRUE(backup_holds(held)) << held;
+  // yingpyck.yzh is saved under its ".bak" name only.
+  for (const char* other : {"yingdwdw", "yingdwdw.tx", "yingdwdw.txt2", "ingdwdw.txt",
+                            "yingpyck.yzh", "yingback.yzz"})
+    EXPECT_FALSE(backup_holds(other)) << other;
+  EXPECT_EQ(saved, read_bytes_or_empty(archive()));
 }
 
 // The archive is written whole under another name and only then put in place: what a killed
@@ -260,6 +319,8 @@
           expected.push_back(entry);
     }
     EXPECT_EQ(c.result, backup_user_data());
+    // Nothing is expected, and nothing held, when there was nothing to keep.
+    expect_backup_holds(expected);
     if (c.result == 1) {
       EXPECT_EQ(expected, names_of(entries_of(archive())));
     } else {
@@ -284,6 +345,9 @@
   ASSERT_TRUE(write_bytes(old_ + "unrelated.txt", text_bytes("not the user's phrases")));
   EXPECT_EQ(0, backup_user_data());
   EXPECT_FALSE(is_file(archive()));
+  // Without an archive no name is held, not even that of a file in the directory.
+  expect_backup_holds({});
+  EXPECT_FALSE(backup_holds("unrelated.txt"));
 }
 
 // No path file was found: there is no earlier installation, and nothing is touched, not
@@ -352,6 +416,9 @@
   const std::string fresh = fresh_dir("C:\\new install\\");
   std::strcpy(state.install_dir, fresh.c_str());
   install_fresh_files(fresh, pinyin_entries);
+  // The backup is looked for in the earlier directory; the new one has no archive yet.
+  ASSERT_FALSE(is_file(fresh + "yingback.yzz"));
+  expect_backup_holds(pinyin_entries);
   box_recorder boxes;
   restore_user_data();
   expect_restored_box(boxes.boxes(), static_cast<int>(pinyin_entries.size()));
